When a check run in the address-space-limited child process throws, the exception escapes into the test framework and the child carries on as a second test run. Such a child should end at once as an abort, so the parent reports the failure plainly.

The child ends with `::_exit(check())`, so `_exit` is reached only when `check()` returns a value. If `check()` throws, the exception unwinds out of the forked child's branch and into the test body that called `inLimitedChild`. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure of its own and go on to the remaining tests, while the parent sits in `waitpid`. Throwing is a likely way for these checks to fail: the child is short of address space on purpose, and a refused `std::thread` throws `std::system_error`.

I want the exception to stop inside the child, so I call `check()` through a `noexcept` lambda. An exception that reaches its boundary calls `std::terminate`, which aborts the process. A `catch (...)` with a special exit status would also contain it, but it would need one more number to explain and would lose the exception's text unless I printed it myself. The usual terminate handler already writes the type and message to stderr, and the existing expectations already explain 134 as an abort.

Take a check that throws `std::system_error` with `EAGAIN`. Under the present line `_exit` is never called, and whatever status the parent finally gets belongs to the stray test run. With the lambda the child dies of `SIGABRT`, signal 6, and the parent gets 128 + 6, which is 134. A check that returns 0 or 12 still gives `_exit(0)` or `_exit(12)`, and a failed `setrlimit` still exits with `kCannotLimit` before the check is called.

A test should pin this down directly, because the render checks reach this path only when the driver is broken. It passes a check that does nothing but throw and expects 134. It needs the same skips as the render tests, under the sanitizers and where the limit cannot be set, since it goes through the same limited child. An exception on a worker thread already terminates the process, so only the thread that runs `check()` needs this treatment.

@@ -114,7 +114,10 @@
         const size_t limit = used + kHeapBytes + stacks * (kStackBytes + (size_t(1) << 20));
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(kCannotLimit);
-        ::_exit(check());
+        // An exception out of check() aborts the child here: past this function it would reach
+        // the test framework, and the child would go on with the test run beside its parent.
+        const auto checkOrAbort = [&check]() noexcept { return check(); };
+        ::_exit(checkOrAbort());
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -145,6 +148,19 @@
 // the address space says nothing about the threads there.
 #define VELMORA_THREAD_LIMITS_OFF 1
 #endif
+
+// A check that throws (a refused thread's error that nobody caught, say) ends its child as an
+// abort; the exception does not get out into the test run.
+TEST(RenderThreadRefusal, ACheckThatThrowsAbortsItsChild) {
+#ifdef VELMORA_THREAD_LIMITS_OFF
+    GTEST_SKIP() << "address-space limits do not hold under the sanitizers";
+#endif
+    const int status = inLimitedChild(0, []() -> int {
+        throw std::system_error(EAGAIN, std::generic_category());
+    });
+    if (status == kCannotLimit) GTEST_SKIP() << "the address space cannot be limited here";
+    EXPECT_EQ(status, 134);
+}
 
 // With no thread at all to be had, the render asked for on eight renders on the calling thread
 // alone, photons, cache and anti-aliasing pass; with two, on those two. Either way the picture
